Saving over an existing file loses the extended attributes that its user has put on it, such as tags, comments or a rating, although the permission bits are kept. The new file arrives without them, so a tagged page loses its tags at the next save. When a regular file is replaced, its attributes in the `user.` namespace should be on the file that takes its place, with the same names and values. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set must not make the save fail.

When the target exists as a regular file, the constructor takes `info.st_mode & 0777` into `mode` and sets `replacing`. At commit time, `fchmod` gives those bits to the temporary file, and `syncData` puts its data on the disk. The permission bits are the only property of the old file that these steps transfer. The replacement is a different inode, and extended attributes belong to the inode, so they stay behind on the old file and disappear with it.

That is a real loss for whoever uses them. File managers keep tags and comments in attributes such as `user.xdg.tags`, and scripts keep their own notes there. A program that overwrites a file in place keeps such attributes without doing anything. Replacing the file is the better way to save, but it makes keeping them our job, just as it already does for the permission bits.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel and by system policy, and they have rules of their own for new files. Copying them from here would interfere with those rules. The `user.` namespace holds exactly what people and their programs attach to a file, and that is what a save should not discard.

The copy belongs in `commit()` and not in the constructor. The header says that the target keeps what it held until `commit()`, so another program may well tag the file while we are still writing. Reading the attributes at the last moment picks that up. It also needs no new member, because `target`, `descriptor` and `replacing` already hold everything the copy requires.

Within `commit()`, the copy has to come before `fchmod`. To set a `user.` attribute, the kernel asks for write permission according to the mode of the file, even when the descriptor is already open for writing. The temporary file is opened with mode 0600, so its owner has that permission. After `fchmod` this may no longer be true. It also makes sense to set the attributes before `syncData`, so that they are already on the file when it is synced.

Since the feature now depends on the 0600 in the two `open` calls, I want that number to have a name and a comment. Otherwise someone could tighten one of the calls later, and attributes would quietly stop being copied. A constant `kTemporaryMode`, used for both the `O_TMPFILE` open and the named one, keeps the value at 0600 and states the dependency in one place.

Reading is slightly awkward, because `listxattr` and `getxattr` share a two-step protocol: a call with size 0 reports the length, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. I put this protocol into one small template, `readSized`, which starts again on `ERANGE` and gives up after ten attempts. Both readers then use the same loop, and any other error ends it at once.

An empty result needs its own branch there. With a buffer of size 0, the second call would again only report a length. If the value had grown in the meantime, that length would be positive, and resizing the buffer to it would produce zero bytes that nobody stored. Returning an empty string as soon as the reported size is 0 avoids this. An attribute with an empty value is legitimate, and some tools use its mere presence as a flag, so it must be distinguished from a failed read. `std::optional` does that.

Take a page with mode 0644 that carries `user.xdg.tags` with the value `draft`. Today `commit()` sets 0644 on the temporary file and syncs it, and the resulting file has no `user.xdg.tags`. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. `userAttributes` returns that one name, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. If the list also contains `security.selinux`, the prefix check leaves that name out.

A second case shows why the order matters. Suppose the target has mode 0460 and belongs to somebody else, and the caller may write to it through its group. The temporary file belongs to the caller, who has no write permission under 0460 as its owner. If the attributes were set after `fchmod`, an unprivileged caller would get `EACCES` for each of them. When they are set first, the mode is still 0600, and the copy succeeds. The file then receives 0460 as it does today.

I treat every failure in the copy as harmless. A file system may have no `user.` attributes at all, it may run out of room for them, or the old file may be writable but not readable. None of these prevents a save today, and refusing to store a page because a tag cannot follow it would be a bad trade. So `copyAttributes` returns nothing, skips the attribute that fails and goes on with the next. The `errno` it may leave behind does no harm, because after the copy `commit()` reads `errno` only when a later call, such as `fchmod`, `syncData`, `close` or `rename`, has failed and set it again.

The copy runs only if `replacing` is set. A file that did not exist before has no attributes to take over, so nothing changes for it. Devices, pipes and descriptors are written in place according to the header, and there the inode stays the same anyway. If the old file vanishes between the constructor and `commit()`, `listxattr` fails, the list of names is empty, and the save continues as it would today.

No caller has to change. The converter and the window both call `file.commit()`, and both get the new behaviour with the same signature and the same exceptions. The one visible difference is that a replaced file keeps its `user.` attributes. The constructor's comment on what carries over from the old file should mention them too, because that is where a reader looks for this rule.

A test should set two attributes on an existing file, one with a text value and one with an empty value, replace the file through `AtomicFile`, and check that both names and values are there afterwards along with the permission bits. It should do so for `Temporary::Unnamed` and `Temporary::Named`, because the two open the temporary file differently. It has to skip itself when the test folder's file system refuses `user.` attributes. An attribute added between construction and `commit()` is worth a check as well, since it pins down when the attributes are read.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace tabvane::io {
 namespace {
@@ -39,6 +44,78 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary file's mode until commit() sets the final one. Its owner has
+// to have write permission: the kernel asks for it, by the mode and not by the
+// descriptor, when copyAttributes sets an attribute.
+constexpr mode_t kTemporaryMode = 0600;
+
+// The whole result of `query`, a call in the manner of ::listxattr and
+// ::getxattr: given size 0 it returns the size needed, otherwise it fills the
+// buffer. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    // Another program may make the result longer between the two calls; the
+    // second then fails with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file at `path`. Those of the other namespaces (security., system.,
+// trusted.) are the system's to set, and are left out.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    const auto list = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const auto end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the file system may not offer them, and
+// the file's contents matter more.
+void copyAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readSized([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +147,7 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw CreateError(cannotCreateMessage(shown), errno);
         // The permission bits carry over; set-user-id and set-group-id never do.
+        // The user's extended attributes follow in commit(), as they are then.
         mode = info.st_mode & 0777;
         replacing = true;
     } else {
@@ -102,7 +180,7 @@
 {
     const std::string folder = folderOf(target);
     if (temporary == Temporary::Unnamed) {
-        descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode);
         if (descriptor >= 0)
             return;
         // Only a file system without O_TMPFILE gets a named file instead.
@@ -110,7 +188,8 @@
             throw CreateError(cannotCreateMessage(shown), errno);
     }
     takeFreshName([this](const std::string& name) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                            kTemporaryMode);
         return descriptor >= 0;
     });
 }
@@ -159,6 +238,10 @@
             throw WriteError(reason);
         return;
     }
+    // Before the mode is set, which may take away the write permission that
+    // setting an attribute needs, and before the sync.
+    if (replacing)
+        copyAttributes(target, descriptor);
     if (::fchmod(descriptor, mode) != 0 || (replacing && !syncData(descriptor))) {
         const int reason = errno;
         discard();
